The desktop tests check which window events reach the application's handlers, but not what those events say. An event with the wrong position, size or focus flag, or for the wrong window, would go unnoticed. Refusing an exit is tested, while refusing a window's close is not.

Please have the tests check the values that move, resize and focus events carry and the window they name. They should also show that a refused close keeps the window open and asks for no exit, and that a reopen event says whether windows are visible. Existing checks must stay.

The recorder `Events` wraps two of the application's handler slots and stores what passes through. For run events it stores the whole `RunEvent`, so tests can look at `exit_code` and `permitted`. For window events it stores only `ev.kind`, and it records nothing of the `WindowRef` argument. The position, the size, the focus flag and the window's label are therefore lost before any test can see them.

The consequence shows in the test of the window verbs. It moves the window to x -300 and y 40, and the recorder keeps `WindowEvent::Kind::Moved`. The test does check -300 and 40, but only in the answer to the verb. If the event reached the handler with its default position of 0 and 0, the list of kinds would be the same and the test would pass. The same holds for the 1500 by 900 resize: the answer is compared, and the event's `size` is not.

The second gap is prevention. `WindowEvent` has `prevent()`, which keeps a window open on a close request, just as `RunEvent` has `prevent_exit()`. The recorder can refuse only exits, through a bool in its constructor, so its option offers no way to exercise a refused close.

I make `windows` a list of records, each with a label and a full copy of the `WindowEvent`. The comparison of whole sequences is worth keeping, because it also proves that minimizing sends no extra event. A small method that returns only the kinds keeps that comparison as short as it is today. The alternative is to add parallel vectors for positions and sizes, but those would have to be kept in step and would still need a label each.

For tests with several windows I want a lookup by label and kind that returns the latest match. It returns an optional copy, not a pointer into the vector, because a later event could reallocate the vector under a pointer that a test still holds. The copy is cheap, and an absent event becomes an empty optional that a test can assert on.

Copying an event has one subtle point. The `prevented` flag is a `std::shared_ptr<bool>`, so a recorded copy shares it with the event in flight. The recorder stores the event first and refuses it afterwards, and the stored copy still reports the refusal. This means that a test can read from the record whether a close was refused, without a separate field for it.

The constructor's bool should not gain a second bool beside it, because a call with two bare flags tells the reader nothing. I replace it with an enum of three values: refuse nothing, refuse exits, refuse closes. Two tests pass the bool today, the one about the last window and the one about permitted exits, and both change to the enum with the same meaning. The default stays at refusing nothing, so the verb test constructs its recorder as before.

In the verb test, the kinds are now compared with `ASSERT_EQ`, since the following checks index into the list. With the expected sequence of four, index 1 is the move, index 2 the resize and index 3 the focus. The move must carry -300 and 40, the resize 1500 and 900, and the focus event must have `focused` set. That last check makes the comment about the single `Focused` event stronger, because it can no longer be a loss of focus caused by minimizing. The cost is that a wrong sequence ends this test early, which I accept because the failure is reported all the same.

Labels need more than one window to mean anything. I open two windows, move only the left one to -20 and 30, and resize only the right one to 600 by 300. The left window must then have a move and no resize, and the right window the reverse. A recorder that kept only kinds would see a `Moved` and a `Resized` and could not tell whether they were swapped between the windows.

Focus is the case where one action concerns two windows. `grant_focus` is documented to take the focus from any other window, with each change a focus event. I grant it to the left window and then to the right one, and look at the latest focus event of each: false for the left, true for the right. I deliberately do not fix the order of those two events, because the documentation does not promise one.

For closing, I run the same request on an additional window with and without refusal. Without it, the window is gone afterwards; with it, the window is still found and no `Destroyed` event was recorded for it. In both runs the main window remains, so there must be no run event and the application must not quit. A separate case refuses the close of the last window, where the exit request of the neighbouring test must not appear at all.

The existing test of the last window gets the complementary check. Its recorder refuses only the exit, so the close request must be recorded as not prevented and the window must be gone in both rounds. This keeps the two kinds of refusal apart: if the recorder's exit option ever touched closes as well, this test would catch it.

The one remaining event value that I want covered is `has_visible_windows` on a reopen. I call `reopen` with false and with true, and expect exactly one run event of kind `Reopen` that repeats the argument. The recorder already keeps whole run events, so this needs nothing new from it.

The new cases run without the shell, as the test of the last window does, because the shell's own handlers probably have rules for closing and focus that would blur what is being checked. That setup is now needed in several tests, so it becomes a small helper, as does opening a window by label. In the new cases that open windows, and in the reopen case, I pump the application before installing the recorder, so that work queued during setup cannot add events. I pump again before looking, which stays correct whether the handlers run at once or from the queue.

@@ -2,9 +2,10 @@
  * Drives a simulated desktop through its control verbs and checks three things against each other:
  * the answer to the verb, the events that reach the application's handlers, and the state the
  * application reports. `ok` and `err` unwrap an answer and fail the test when it is of the other
- * sort, while `Events` hooks into the handlers to record what arrives. Tests that depend on queued
- * work pump the application before they look. The fixture at the end adds the plugin services and
- * follows the registry of event listeners as windows and pages go away.
+ * sort, while `Events` hooks into the handlers to record what arrives, and can refuse an exit or a
+ * window's close there. Tests that depend on queued work pump the application before they look. The
+ * fixture at the end adds the plugin services and follows the registry of event listeners as
+ * windows and pages go away.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,68 @@
   return answer.contains("err") ? answer["err"].get<std::string>() : "";
 }
 
+// What a recorder refuses on the application's behalf.
+enum class Prevent { Nothing, Exit, Close };
+
 // Records the run and window events that reach the application's handlers, after the
 // shell's own.
 struct Events {
+  // A window event with the label of the window it is about.
+  struct Seen {
+    std::string label;
+    WindowEvent event;
+  };
   std::vector<RunEvent> runs;
-  std::vector<WindowEvent::Kind> windows;
+  std::vector<Seen> windows;
   // Both lambdas capture `this`, so the recorder must stay at its address while its handlers are
   // installed.
-  explicit Events(platform::CoreApp& app, bool prevent_exit = false) {
+  explicit Events(platform::CoreApp& app, Prevent prevent = Prevent::Nothing) {
     // The earlier handler is copied before the slot is overwritten. Calling through the slot from
     // inside the new handler would call itself without end.
     auto run = app.handlers.run_event;
-    app.handlers.run_event = [this, run, prevent_exit](platform::CoreApp& a, const RunEvent& ev) {
+    app.handlers.run_event = [this, run, prevent](platform::CoreApp& a, const RunEvent& ev) {
       if (run) run(a, ev);
       runs.push_back(ev);
       // Prevention comes after recording, so a prevented request still shows in `runs`. Requests
       // already marked as permitted are prevented here too, which the test of permitted exits
       // relies on.
-      if (prevent_exit && ev.kind == RunEvent::Kind::ExitRequested) ev.prevent_exit();
+      if (prevent == Prevent::Exit && ev.kind == RunEvent::Kind::ExitRequested) ev.prevent_exit();
     };
     auto win = app.handlers.window_event;
-    app.handlers.window_event = [this, win](platform::CoreApp& a, const platform::WindowRef& w, const WindowEvent& ev) {
+    app.handlers.window_event = [this, win, prevent](platform::CoreApp& a, const platform::WindowRef& w,
+                                                     const WindowEvent& ev) {
       if (win) win(a, w, ev);
-      // Only the kind is kept, which lets a test compare the whole sequence with a plain list.
-      windows.push_back(ev.kind);
+      // The copy shares its `prevented` flag with the event, so it also shows a later refusal.
+      windows.push_back({w->label(), ev});
+      if (prevent == Prevent::Close && ev.kind == WindowEvent::Kind::CloseRequested) ev.prevent();
     };
   }
+  // The kinds alone, which lets a test compare the whole sequence with a plain list.
+  std::vector<WindowEvent::Kind> kinds() const {
+    std::vector<WindowEvent::Kind> out;
+    for (const auto& seen : windows) out.push_back(seen.event.kind);
+    return out;
+  }
+  // The latest event of this kind for the window `label`; a copy, so later events cannot move it.
+  std::optional<WindowEvent> last(const std::string& label, WindowEvent::Kind kind) const {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if (it->label == label && it->event.kind == kind) return it->event;
+    return std::nullopt;
+  }
 };
+
+// The framework's own rules, without the shell's handlers and its exit gate.
+test::HarnessOptions without_shell() {
+  test::HarnessOptions o;
+  o.shell = false;
+  return o;
+}
+
+void open_window(platform::CoreApp& app, const char* label) {
+  platform::WindowConfig c;
+  c.label = label;
+  EXPECT_TRUE(app.create_window(c));
+}
 
 TEST(Desktop, WindowVerbsChangeStateAndReachTheHandlers) {
   Harness h;
@@ -84,8 +120,14 @@
   EXPECT_FALSE(min["focused"]);
   // The whole sequence is compared, so it also shows that minimizing sent no event of these
   // handlers: the one `Focused` belongs to the focus verb before it.
-  EXPECT_EQ(events.windows, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::ScaleFactorChanged, WindowEvent::Kind::Moved,
+  ASSERT_EQ(events.kinds(), (std::vector<WindowEvent::Kind>{WindowEvent::Kind::ScaleFactorChanged, WindowEvent::Kind::Moved,
                                                             WindowEvent::Kind::Resized, WindowEvent::Kind::Focused}));
+  // The events carry the same values as the answers to their verbs.
+  EXPECT_EQ(events.windows[1].event.position.x, -300);
+  EXPECT_EQ(events.windows[1].event.position.y, 40);
+  EXPECT_EQ(events.windows[2].event.size.width, 1500u);
+  EXPECT_EQ(events.windows[2].event.size.height, 900u);
+  EXPECT_TRUE(events.windows[3].event.focused);
   EXPECT_EQ(err(h.control({{"id", 6}, {"op", "window.state"}, {"window", "nope"}})), "no window `nope`");
   // Positions may be negative, as -300 above, but a fraction is refused rather than rounded.
   EXPECT_EQ(err(h.control({{"id", 7}, {"op", "window.move"}, {"x", 1.5}, {"y", 0}})), "`x` must be a whole number");
@@ -94,14 +136,52 @@
   EXPECT_EQ(h.control({{"id", "text id"}, {"op", "clock.get"}})["id"], "text id");
 }
 
+// Each window gets one kind of change, so an event with the other window's label would show.
+TEST(Desktop, WindowEventsNameTheWindowTheyAreAbout) {
+  Harness h(without_shell());
+  open_window(h.app(), "left");
+  open_window(h.app(), "right");
+  // Whatever opening the windows queued has run before the recorder listens.
+  h.app().pump();
+  Events events(h.app());
+  h.app().inject_move("left", -20, 30);
+  h.app().inject_resize("right", 600, 300);
+  h.app().pump();
+  auto moved = events.last("left", WindowEvent::Kind::Moved);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->position.x, -20);
+  EXPECT_EQ(moved->position.y, 30);
+  auto resized = events.last("right", WindowEvent::Kind::Resized);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size.width, 600u);
+  EXPECT_EQ(resized->size.height, 300u);
+  EXPECT_FALSE(events.last("left", WindowEvent::Kind::Resized).has_value());
+  EXPECT_FALSE(events.last("right", WindowEvent::Kind::Moved).has_value());
+}
+
+TEST(Desktop, FocusTakenFromAnotherWindowReachesBoth) {
+  Harness h(without_shell());
+  open_window(h.app(), "left");
+  open_window(h.app(), "right");
+  h.app().pump();
+  Events events(h.app());
+  h.app().grant_focus("left");
+  h.app().grant_focus("right");
+  h.app().pump();
+  // Only the latest event of each window counts; the order between the two windows is left open.
+  auto lost = events.last("left", WindowEvent::Kind::Focused);
+  auto taken = events.last("right", WindowEvent::Kind::Focused);
+  ASSERT_TRUE(lost.has_value());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(lost->focused);
+  EXPECT_TRUE(taken->focused);
+}
+
 TEST(Desktop, LastWindowClosedAsksToExitUnlessPrevented) {
   for (bool prevent : {false, true}) {
     SCOPED_TRACE(prevent ? "prevented" : "passes");
-    // The framework's own rule, without the shell's exit gate.
-    test::HarnessOptions o;
-    o.shell = false;
-    Harness h(o);
-    Events events(h.app(), prevent);
+    Harness h(without_shell());
+    Events events(h.app(), prevent ? Prevent::Exit : Prevent::Nothing);
     auto closed = ok(h.control({{"id", 1}, {"op", "window.close_request"}}));
     EXPECT_TRUE(closed["closed"]);
     // Pumped first, so that work queued by the close has run before the recorded events are read.
@@ -112,14 +192,51 @@
     // verb, which can bring one.
     EXPECT_FALSE(events.runs[0].exit_code.has_value());
     EXPECT_EQ(h.app().quit(), !prevent);
-  }
+    // Refusing the exit does not refuse the close that led to it.
+    auto asked = events.last("main", WindowEvent::Kind::CloseRequested);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(*asked->prevented);
+    EXPECT_EQ(h.app().window("main"), nullptr);
+  }
+}
+
+TEST(Desktop, PreventedCloseKeepsTheWindow) {
+  for (bool prevent : {false, true}) {
+    SCOPED_TRACE(prevent ? "prevented" : "passes");
+    Harness h(without_shell());
+    open_window(h.app(), "extra");
+    h.app().pump();
+    Events events(h.app(), prevent ? Prevent::Close : Prevent::Nothing);
+    h.app().inject_close_request("extra");
+    h.app().pump();
+    auto asked = events.last("extra", WindowEvent::Kind::CloseRequested);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked->prevented, prevent);
+    EXPECT_EQ(h.app().window("extra") != nullptr, prevent);
+    if (prevent) {
+      EXPECT_FALSE(events.last("extra", WindowEvent::Kind::Destroyed).has_value());
+    }
+    // The main window is open in both cases, so nothing asks to exit.
+    EXPECT_TRUE(events.runs.empty());
+    EXPECT_FALSE(h.app().quit());
+  }
+}
+
+TEST(Desktop, PreventedCloseOfTheLastWindowAsksForNoExit) {
+  Harness h(without_shell());
+  Events events(h.app(), Prevent::Close);
+  h.app().inject_close_request("main");
+  h.app().pump();
+  EXPECT_NE(h.app().window("main"), nullptr);
+  EXPECT_TRUE(events.runs.empty());
+  EXPECT_FALSE(h.app().quit());
 }
 
 // The handler prevents every exit request, so the ordinary one is stopped and only the one made
 // with the permission flag gets through.
 TEST(Desktop, PermittedExitPassesAPreventingHandler) {
   Harness h;
-  Events events(h.app(), true);
+  Events events(h.app(), Prevent::Exit);
   ok(h.control({{"id", 1}, {"op", "app.exit"}, {"code", 3}}));
   EXPECT_FALSE(h.app().quit());
   // The second argument is what the handler later sees as `permitted`; the absent code leaves the
@@ -134,6 +251,20 @@
   // The code is 0 and not 3: the prevented request leaves nothing behind for the exit that finally
   // happens.
   EXPECT_EQ(h.app().exit_code(), 0);
+}
+
+TEST(Desktop, ReopenSaysWhetherWindowsAreVisible) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    Harness h(without_shell());
+    h.app().pump();
+    Events events(h.app());
+    h.app().reopen(visible);
+    h.app().pump();
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0].kind, RunEvent::Kind::Reopen);
+    EXPECT_EQ(events.runs[0].has_visible_windows, visible);
+  }
 }
 
 TEST(Desktop, ChannelsCloseWithTheirPageAndSendsThenFail) {
